The fuzz check of Find searches each String once and reads its text through GetBuffer, which marks the text as changed. The one-byte copy that Find keeps for an unchanged text is therefore never exercised by a second search, and a stale copy would go unnoticed.

Reading a text in the checks should not count as changing it. Find should have to give the right answer again on an unchanged String. It should also have to give the right answer on an already searched String after its text has grown, and after a unit has been overwritten in place.

The weakness starts in View. It builds its string_view from GetBuffer, and the string base class treats every GetBuffer call as a possible write, so it sets the flag that says the text may have changed. That flag exists for one reader: the byte copy of the text that a String keeps for Find, which stays valid only while the text stays. A helper that only wants to look at the units therefore tells the String that its copy is out of date.

CheckFind has the matching gap. It calls Find once, takes the view afterwards, and compares the answer with the plain search. One call on a String only shows that the first search is right. Repeating the call alone would not help, because the present View would set the flag between the two calls and the second search would probably build its copy again. Both parts have to be right before a kept copy is searched at all.

For View the answer is GetText, which returns the same pointer for reading and leaves the flag alone. It is null in the same cases as GetBuffer, so the null test keeps its meaning and the resulting view has the same units and length. I prefer this to a special reading path inside CheckFind, because a function that takes a const string and returns a view should not disturb its argument for any caller.

In CheckFind I compute the expected index first and then call Find twice in a loop, comparing both answers with it. Nothing touches the text between the two calls, so the second may be served from the kept copy. The search text is made anew for each call, because Call hands its arguments to a list that owns and deletes them. The empty-text rule applies to both calls, so an empty text must answer -1 twice.

Repetition covers a copy that is kept correctly, but not one that is kept too long. For that I want a String that has been searched, then changed, then searched again. Two kinds of change matter. An append alters the length, which even a careless validity test based on length would notice. A write through GetBuffer leaves the length as it was, so only the flag can reveal it. These changes need a String of their own, because Replace, Separate and the token reading in LLVMFuzzerTestOneInput still have to see the text that came from the input.

Take the input "abc", a line feed, then "a". Under the present lines Find runs once on "abc", must answer 0, and is not asked again. Under the new lines it must answer 0 twice on the shared String. On the separate String it answers 0 for "abc", then 0 for "abca" after the append, and then 3 once the first unit is a line feed and the text is "\nbca". A stale copy would still answer 0 in that last step, and the run aborts.

With an empty text and the search "a", the separate String first answers -1, then 0 once it holds "a", and then -1 again when that unit is overwritten. So a copy that survives the append is caught here too. An empty search has nothing to append, and I skip that step as NewString does for empty units. If the text is empty as well, there is no unit to overwrite and the check ends there. A search that itself starts with a line feed is also fine, because the expected index always comes from a plain search of the current text.

The cost is more searches per input, still on texts bounded by the input size, since body and search text together are no longer than the input. The checks rest on the string class's own promise that each change and each GetBuffer sets the flag. I expect AppendUnits to keep that promise like any other change, but that still has to be confirmed by running the target over its corpus. The closing comment about the shared String also needs rewording, because one check now has a String to itself.

@@ -1,6 +1,6 @@
 // The String's searching members on a text and a search text, split at the input's first
-// line feed: Find agrees with a plain search, Replace and Separate agree with each other,
-// and the tokenizing members end.
+// line feed: Find agrees with a plain search, also when it is repeated and after the text has
+// changed, Replace and Separate agree with each other, and the tokenizing members end.
 #include "script/runtime/environment/LibraryEnvironment.h"
 #include "script/runtime/values/ZUNArray.h"
 #include "script/runtime/machine/ZUNContext.h"
@@ -20,8 +20,10 @@
 constexpr std::size_t kMaxInput = 8192;
 
 std::u16string_view View(const EWideString& text) {
-    return text.GetBuffer() ? std::u16string_view(text.GetBuffer(), text.GetLength())
-                            : std::u16string_view();
+    // Not GetBuffer, which marks the text as changed: Find would then never search the copy it
+    // keeps of an unchanged text.
+    return text.GetText() ? std::u16string_view(text.GetText(), text.GetLength())
+                          : std::u16string_view();
 }
 
 // Element 0 of the list is a reference to the String itself, and the arguments follow it. The
@@ -48,13 +50,36 @@
 }
 
 void CheckFind(ZUNContext& context, ZUNString& text, std::u16string_view sought) {
-    auto found = Call(context, text, u"Find", {NewString(sought)});
     const std::u16string_view units = View(text.text);
     // An empty text must answer -1 even for an empty search, where a plain find would give 0.
     const std::size_t plain = units.empty() ? std::u16string_view::npos : units.find(sought);
     const std::int64_t expected = plain == std::u16string_view::npos ? -1 : std::int64_t(plain);
-    if (static_cast<ZUNInteger*>(found.get())->value != expected)
-        std::abort();
+    // Nothing changes the text between the two calls, so the second may search the kept copy.
+    for (int call = 0; call < 2; ++call) {
+        auto found = Call(context, text, u"Find", {NewString(sought)});
+        if (static_cast<ZUNInteger*>(found.get())->value != expected)
+            std::abort();
+    }
+}
+
+// Find on a text that changes after it has been searched, in a String of its own. The append
+// makes the text longer and the write through the buffer keeps its length; after either, Find
+// must answer for the new text.
+void CheckFindAfterChanges(ZUNContext& context, std::u16string_view body,
+                           std::u16string_view sought) {
+    std::unique_ptr<ZUNString> text(NewString(body));
+    CheckFind(context, *text, sought);
+    if (!sought.empty()) {
+        if (!text->text.AppendUnits(sought.data(), unsigned(sought.size())))
+            std::abort();
+        CheckFind(context, *text, sought);
+    }
+    if (text->text.GetLength() == 0)
+        return;
+    // For "abc" and the search "a", the text is "abca" here and the answer was 0. With the
+    // first unit overwritten the answer must be 3.
+    text->text.GetBuffer()[0] = u'\n';
+    CheckFind(context, *text, sought);
 }
 
 // The pieces joined by the replacement are the replaced text.
@@ -106,8 +131,10 @@
     ZUNContext context;
     std::unique_ptr<ZUNString> text(NewString(body));
     CheckFind(context, *text, sought);
+    CheckFindAfterChanges(context, body, sought);
     CheckReplaceAndSeparate(context, *text, sought);
-    // The checks share one String, and this one moves its position, so it comes last.
+    // The checks given *text share that String, and this one moves its position, so it comes
+    // last.
     ReadAllTokens(context, *text);
     return 0;
 }
